The feed check looks up change triggers by name alone. A watched table's trigger that exists but is disabled, is limited to replica sessions, or was created without its own event therefore passes, and those changes are then silently not delivered.

check_feed should also fail for these three cases on the watched tables. It should name the table, the trigger and what is wrong, in the same exception as the other differences, with a hint on how to repair it. When only the existing kinds of mismatch are present, the message must stay exactly as it is.

The trigger query in read_feed selects only c.relname and t.tgname from pg_trigger, and each row becomes a name in found.triggers. So the only thing the check knows about a trigger is that something with that name exists on that table. PostgreSQL keeps the row when a trigger is switched off, and a trigger's name says nothing binding about the event it was created for. Both facts are in the same catalogue row, in tgenabled and tgtype, but nothing reads them.

This matters because the check exists to stop a server whose feed would silently lose changes, and main.cpp runs it before it collects the watched columns. Disabling triggers around a bulk load is an ordinary maintenance step, and forgetting to enable them again is an easy mistake. A script that creates notify_updated with the wrong event is less likely, but it has the same effect: updates to the table raise no notice, and the check is satisfied.

Take contacts with all three triggers, where notify_updated has tgenabled 'D'. Today the query returns the name notify_updated like any other, the set for contacts is complete, and if the rest agrees too, check_feed returns at mismatches.empty(). With the new code the same row also gives "contacts has a notify_updated trigger that is disabled", and check_feed throws. If the trigger is enabled but was created for insert at statement level, its tgtype is 4. The update bit is 16, and 4 & 16 is 0, so the line reads "contacts has a notify_updated trigger that does not fire on update".

The shortest solution would be to add a condition on tgenabled to the query in read_feed. I decide against it because a disabled trigger would then look absent, and the operator would be told that it is missing when it is plainly there. It would also hide disabled change triggers on tables that this server does not watch, although read_feed collects trigger names for every table in the public schema. Carrying the state inside FeedInDatabase would be tidy, but that struct is declared in the header and the tests build values of it for feed_mismatches, whose exact output they compare. A separate function local to this file, trigger_faults, leaves both of them alone.

trigger_faults restricts its query to the watched tables and to the names in kChangeTriggers. A change trigger on any other table is a question of whether the table should be watched at all, and its state adds nothing to that. A trigger that is absent returns no row here, so it gets no second line. The query orders by table and trigger name, which makes the message stable from one start to the next. The price is one more catalogue query per check, which is negligible because the check runs at startup.

For tgenabled, 'O' and 'A' both fire in an ordinary session, so neither is a fault. 'D' never fires, and 'R' fires only when the session runs in the replica role, so the two get different wording. The event is tested separately, which means that a trigger that is both disabled and created for the wrong event gives two lines. I only require that the trigger's own event bit is set, so a trigger that fires on an additional event is not reported. PostgreSQL does not allow transition tables on a trigger with more than one event, and these triggers use them, so that case should hardly arise.

The event for each trigger name has to be written down somewhere, and kTriggerEvents holds it together with the tgtype bit. The array takes its size from kChangeTriggers. If someone adds a trigger name there and forgets the event, the last element stays empty and the static_assert stops the build. Without that, the new trigger would quietly skip the event test.

In check_feed the early return now needs both lists to be empty. The existing advice about migrations and kWatchedTables appears only when there are mismatches, and then with the same text as before, so a failure without trigger faults produces the identical message. Faults get their own advice, because updating kWatchedTables does not help with a disabled trigger. The comment in read_feed should also say that it judges by name only, and the comment at the top of the file should mention the new part.

A test needs a real database, since trigger_faults works on catalogue rows. It should disable one trigger on contacts and expect check_feed to throw with that line, then enable it and expect no exception. A second case should recreate notify_updated for insert, and a third should use enable replica trigger. It still has to be checked that the migration script creates each trigger for the event its name suggests, though the names leave little doubt.

@@ -1,7 +1,8 @@
 /*
  * Compares the tables this server is built to watch with what the database is set up to report,
  * and supplies the column lists for change messages. At a check, the publication and trigger rows
- * are read from PostgreSQL's catalogues, compared in both directions, and all differences are
+ * are read from PostgreSQL's catalogues and compared in both directions. The watched tables' change
+ * triggers are also examined for ones that exist but do not fire when they should. All findings are
  * thrown together as one message.
  */
 #include "realtime/watched_tables.hpp"
@@ -10,6 +11,23 @@
 #include <stdexcept>
 
 namespace tenvra::realtime {
+
+namespace {
+
+// The event each change trigger has to fire on, with that event's bit in pg_trigger.tgtype.
+struct TriggerEvent {
+  std::string_view trigger, event;
+  int bit;
+};
+constexpr std::array<TriggerEvent, kChangeTriggers.size()> kTriggerEvents{{
+    {"notify_inserted", "insert", 1 << 2},
+    {"notify_updated", "update", 1 << 4},
+    {"notify_deleted", "delete", 1 << 3},
+}};
+// A name added to kChangeTriggers without its event here would leave the last element empty.
+static_assert(kTriggerEvents.back().trigger == kChangeTriggers.back());
+
+}  // namespace
 
 std::optional<std::string_view> watched_table(std::string_view name) {
   auto it = std::find(kWatchedTables.begin(), kWatchedTables.end(), name);
@@ -45,7 +63,7 @@
       "select tablename from pg_publication_tables where pubname = 'supabase_realtime' and schemaname = 'public'");
   for (int r = 0; r < published.rows(); ++r) found.published.insert(published.text(r, 0));
   // Only the names in kChangeTriggers are fetched, so a table's unrelated triggers never count as
-  // a mismatch.
+  // a mismatch. They are taken by name alone; whether they fire is for trigger_faults to say.
   auto triggers = conn.exec(
       "select c.relname, t.tgname from pg_trigger t join pg_class c on c.oid = t.tgrelid "
       "join pg_namespace n on n.oid = c.relnamespace where n.nspname = 'public' and t.tgname = any($1)",
@@ -53,6 +71,35 @@
   for (int r = 0; r < triggers.rows(); ++r) found.triggers[triggers.text(r, 0)].insert(triggers.text(r, 1));
   return found;
 }
+
+namespace {
+
+// Each change trigger of a watched table that exists but does not fire when it should, in words.
+// An absent trigger has no row here; feed_mismatches reports it.
+std::vector<std::string> trigger_faults(db::Connection& conn) {
+  std::vector<std::string> out;
+  auto res = conn.exec(
+      "select c.relname, t.tgname, t.tgenabled, t.tgtype from pg_trigger t join pg_class c on c.oid = t.tgrelid "
+      "join pg_namespace n on n.oid = c.relnamespace where n.nspname = 'public' and c.relname = any($1) "
+      "and t.tgname = any($2) order by c.relname, t.tgname",
+      {db::text_array_literal({kWatchedTables.begin(), kWatchedTables.end()}),
+       db::text_array_literal({kChangeTriggers.begin(), kChangeTriggers.end()})});
+  for (int r = 0; r < res.rows(); ++r) {
+    const std::string trigger = res.text(r, 1);
+    const std::string subject = res.text(r, 0) + " has a " + trigger + " trigger that ";
+    // The other two states, 'O' and 'A', both fire in an ordinary session.
+    const std::string enabled = res.text(r, 2);
+    if (enabled == "D") out.push_back(subject + "is disabled");
+    if (enabled == "R") out.push_back(subject + "fires only in replica sessions");
+    const int type = std::stoi(res.text(r, 3));
+    for (const auto& e : kTriggerEvents)
+      if (e.trigger == trigger && (type & e.bit) == 0)
+        out.push_back(subject + "does not fire on " + std::string(e.event));
+  }
+  return out;
+}
+
+}  // namespace
 
 nlohmann::json watched_columns(db::Connection& conn) {
   nlohmann::json out = nlohmann::json::object();
@@ -74,10 +121,15 @@
 
 void check_feed(db::Connection& conn) {
   auto mismatches = feed_mismatches(read_feed(conn));
-  if (mismatches.empty()) return;
+  auto faults = trigger_faults(conn);
+  if (mismatches.empty() && faults.empty()) return;
   std::string message = "the database's realtime feed does not match this server's watched tables:";
   for (const auto& m : mismatches) message += "\n  " + m;
-  throw std::runtime_error(message + "\n(apply the server's migrations, or update kWatchedTables with them)");
+  for (const auto& f : faults) message += "\n  " + f;
+  if (!mismatches.empty()) message += "\n(apply the server's migrations, or update kWatchedTables with them)";
+  if (!faults.empty())
+    message += "\n(alter table ... enable trigger restores a trigger's firing; one made for another event must be created again)";
+  throw std::runtime_error(message);
 }
 
 }  // namespace tenvra::realtime
